FromNumbers checks the range of each number, but not whether the ids it reads fit together. It accepts a list in which one id stands twice among the rows or twice in a single frame, a pane has two tabs in one group, two groups share an id, a place names neither a pane nor a listed group, or the same id is shown in a row and in a frame at once. Such a record is ambiguous for whoever looks things up by id. These lists should give false and leave the caller's record untouched; consistent layouts must read as before.

FromNumbers trusts a list once the sum matches, every number lies in its range, each entry of a hiding place names a docked place written as not shown, and nothing is left over. Apart from the one for hiding places, each of those checks looks at one number, at the count of numbers or at the sum over them. Only the one for hiding places compares one id with another, although the record is built on ids: places name panes and groups, and entries of hiding places name docked places. A list can therefore pass while the layout it describes contradicts itself.

The group reader shows the problem on a small scale. Take a group written as 65536, 2, 1, then 5, 1 and 5, 1: the id of the first group, two tabs, the active index 1, and pane 5 twice. All of these are in range today, so the result has two tabs for pane 5 and group.active set to 5. The index said the second tab, but the value kept is a pane, so the record can no longer say which of the two tabs is active.

The lookup for hiding places has the same weakness. It walks all rows and overwrites place whenever a row contains the id, so the last matching row wins. If two rows each hold pane 7 as not shown and one entry names pane 7, the place in the second row is taken and the one in the first row is ignored. Nothing reports that the entry was ambiguous.

The third case is a dangling name. Suppose a row holds a place with id 65536 while the count of groups is 0. That id is a valid group id by range, so the read succeeds with a place whose group doesn't exist. Anyone who then calls findGroup for that place gets null from a record that was declared good.

One check belongs inside takeGroup, because the repeated pane can be noticed while the tabs are read. I keep a set of the panes met so far and call source.fail() when an insertion finds the pane already there. In the example, the second 5 fails the source, the loop ends because good() is false, and FromNumbers returns false. I prefer a set to searching group.tabs for each tab, because the number of tabs may go up to kMostOf and the search would grow with its square.

The other checks need more than one part of the record. Groups come after rows and frames, so when a place is read it isn't known yet which groups will be listed. Passing half-filled sets through takeRow and takeFrame would still leave the group names to be checked later. I therefore check the finished parts in small functions that take the record, and leave Source to its job of checking single numbers.

For rows, the ids of all of them go into one set, since takeHidden searches all of them by id. For frames I start a new set for each frame. An id twice in one frame is plainly wrong, but I am not sure that the docking manager never keeps an unshown place in a second frame, and nothing in this reader looks up a floating place by id. Refusing that case on a guess could turn a layout that loads today into a failure, so it stays accepted.

Comparing rows with frames needs more care. The record is meant to allow a pane or group that floats to keep its docked place as well, as long as that place isn't shown. So an id that stands in both is no fault by itself. The contradiction is an id that is shown in both. With pane 7 shown in a row and shown in a frame, the present code returns true and the new code returns false; with the flag in the row at 0, both return true.

That comparison has to wait until the hiding places have been read. A place that hides is serialized as not shown and counts as shown only after its entry has been applied. If I compared earlier, a pane that hides at an edge and also appears shown in a frame would slip through. The uniqueness checks have to come before the entries, because takeHidden relies on them. That is why there are two checks at two points and not a single one at the end.

For group names, a place is accepted if its id is at most kLastPane or belongs to a listed group. Writing the condition this way also settles 0xFFFF, which lies between kLastPane at 0xFFFE and kFirstGroup at 0x10000 and is neither kind of id. A condition of "below kFirstGroup" would let it pass as a pane. Two groups with the same id are refused in the same function, since findGroup can only answer with one of them.

The reverse case, a group that is listed but stands nowhere, stays accepted. Tidy exists to take out what stands in no row and no frame, so such groups probably do occur in what a manager writes. A pane with tabs in two different groups stays accepted too, because a pane that floats in one group may well keep an unshown tab in a docked one. These are states that the rest of the program can deal with, not contradictions.

A record cut short by a fault needs attention. When the source fails inside a divider, the tree may be left with a single half, and I don't want to depend on what IdsIn does with that. So the first check only runs while source.good() holds, and the second comes after source.done() in the same condition, which short-circuits. A failed first check calls source.fail(), so the count of hiding places reads as 0, no entry is handled, and done() is false. The caller's record is assigned only at the very end, so it stays untouched.

With unique docked ids, the loop in takeHidden can stop at the first place it finds. The result is the same for each layout that gets that far, and the code no longer suggests that a later row may override an earlier one. The program reads lists from the docking manager and also reads back what ToNumbers produces. ToNumbers is only meant for records that keep the rules of a file, and I expect those rules to exclude the same contradictions, though this is worth checking against the rules themselves. The serialized format doesn't change.

Tests should build lists with a correct sum, so that a refusal comes from the ids and not from the sum. I would pin down one refused list per contradiction, including id 0xFFFF and a hiding place that is also shown in a frame, and check each time that the record passed in keeps its old value. Just as important are lists that must still be read: a floating pane with an unshown docked place, a listed group that stands nowhere, and a pane with tabs in two groups.

@@ -2,13 +2,14 @@
  * Converts a layout Record into the flat list of 32-bit numbers in which the docking manager
  * serializes it, and reads such a list back. The list holds the version; then rows, frames and tab
  * groups, each preceded by its count; then the places that hide at edges; and last a sum over
- * everything before it. Reading passes every number through a Source that checks its range and
- * turns any fault into one false. The caller's record is written only if the sum matches and every
- * number was consumed.
+ * everything before it. Reading passes every number through a Source that checks its range, then
+ * checks that the ids fit together, and turns any fault into one false. The caller's record is
+ * written only if the sum matches, every number was consumed and the ids fit.
  */
 #include <ktui/docking/layout_numbers.h>
 
 #include <algorithm>
+#include <set>
 
 namespace layouts {
 
@@ -27,6 +28,7 @@
 }
 
 using Numbers = std::vector<std::int32_t>;
+using Ids = std::set<unsigned>;
 
 void put(Numbers& to, const Tree& tree) {
     if (!tree.isSplit()) {
@@ -134,12 +136,70 @@
     group.id = static_cast<unsigned>(source.next(kFirstGroup, kLastGroup));
     // At least one tab, and active must index one of them.
     const std::int32_t tabs = source.next(1, kMostOf), active = source.next(0, tabs - 1);
+    Ids panes;
     for (std::int32_t i = 0; i < tabs && source.good(); ++i) {
         const auto pane = static_cast<unsigned>(source.next(1, kLastPane));
+        // A pane has one tab in a group: the active tab is kept as its pane, which must name a single
+        // tab.
+        if (!panes.insert(pane).second) source.fail();
         group.tabs.push_back({pane, source.flag()});
         if (i == active) group.active = pane;
     }
     return group;
+}
+
+/// Adds the ids in a tree to those met before. False when one of them was met already.
+bool addNew(Ids& met, const Tree& tree) {
+    return std::ranges::all_of(IdsIn(tree), [&met](unsigned id) { return met.insert(id).second; });
+}
+
+/// Whether no id has two places among the rows. takeHidden finds a docked place by its id alone, whichever
+/// row holds it.
+bool dockedOnce(const std::vector<Row>& rows) {
+    Ids met;
+    return std::ranges::all_of(rows, [&met](const Row& row) { return addNew(met, row.panes); });
+}
+
+/// Whether no id has two places within one frame. Each frame is looked at by itself.
+bool floatingOnce(const std::vector<Frame>& frames) {
+    return std::ranges::all_of(frames, [](const Frame& frame) {
+        Ids met;
+        return addNew(met, frame.panes);
+    });
+}
+
+/// Whether each group has an id of its own, and each place names a pane or one of the groups. A group that
+/// stands nowhere is no fault; Tidy takes it out.
+bool groupsFit(const Record& record) {
+    Ids groups;
+    for (const Group& group : record.groups)
+        if (!groups.insert(group.id).second) return false;
+    const auto known = [&groups](const Tree& tree) {
+        return std::ranges::all_of(
+            IdsIn(tree), [&groups](unsigned id) { return id <= kLastPane || groups.contains(id); });
+    };
+    return std::ranges::all_of(record.rows, known, &Row::panes) &&
+           std::ranges::all_of(record.frames, known, &Frame::panes);
+}
+
+/// Whether the ids of rows, frames and groups fit together, which the range of a single number can't tell.
+bool idsFit(const Record& record) {
+    return dockedOnce(record.rows) && floatingOnce(record.frames) && groupsFit(record);
+}
+
+/// Adds the ids of those places in a tree that are shown.
+void addShown(Ids& shown, const Tree& tree) {
+    if (!tree.isSplit() && tree.shown) shown.insert(tree.id);
+    for (const Tree& half : tree.halves) addShown(shown, half);
+}
+
+/// Whether no id is shown in a row and in a frame at once. What floats may keep a docked place, but only one
+/// that isn't shown.
+bool shownOnce(const Record& record) {
+    Ids docked, floating;
+    for (const Row& row : record.rows) addShown(docked, row.panes);
+    for (const Frame& frame : record.frames) addShown(floating, frame.panes);
+    return std::ranges::none_of(floating, [&docked](unsigned id) { return docked.contains(id); });
 }
 
 /// The manager keeps what hides as a place that isn't shown. It hides at the side of its row, also when it
@@ -149,9 +209,12 @@
     // The side is read and dropped: a hiding place stays at its row's side.
     source.next(0, kSides - 1);
     const int width = source.next(0, kMostPixels), height = source.next(0, kMostPixels);
+    // No id stands twice among the rows (see dockedOnce), so the first place found is the only one.
     Tree* place = nullptr;
-    for (Row& row : record.rows)
-        if (Tree* found = Find(row.panes, id)) place = found;
+    for (Row& row : record.rows) {
+        place = Find(row.panes, id);
+        if (place != nullptr) break;
+    }
     // An entry must name a place already read into a row and written as not shown; anything else
     // faults the whole read.
     if (place == nullptr || place->shown) return source.fail();
@@ -195,9 +258,14 @@
         read.frames.push_back(takeFrame(source));
     for (std::int32_t i = source.next(0, kMostOf); i > 0 && source.good(); --i)
         read.groups.push_back(takeGroup(source));
-    // Hidden entries are read after all rows because takeHidden looks up their places there.
+    // A fault may leave a divider with a single half, so the ids are looked at only while the source is
+    // good.
+    if (source.good() && !idsFit(read)) source.fail();
+    // Hidden entries are read after all rows because takeHidden looks up their places there. It relies on
+    // ids that fit.
     for (std::int32_t i = source.next(0, kMostOf); i > 0 && source.good(); --i) takeHidden(source, read);
-    if (!source.done()) return false;
+    // A place that hides counts as shown only once its entry was read, so shownOnce comes last.
+    if (!source.done() || !shownOnce(read)) return false;
     record = std::move(read);
     return true;
 }
